The tests of dropTornSession start only from hand-written JSON and check little of the session that results. No row covers a session with all of its stored fields present, or an id beside an empty token. No test follows a sign-in that the store itself writes in pieces and that breaks off part-way, which is the situation the cleanup exists for. Cover these cases. Also check that a signed-out result carries no leftover user details, and that the same session is read back after reopening. A mistake here either signs out a real user or leaves half a user behind.

The table test writes raw JSON to the container file, opens a store on it, runs dropTornSession, and compares the token and the list of keys. From the session itself it reads only isLoggedIn and compares that with whether the expected token is empty. Session's own header says that isLoggedIn is decided by the token alone, so this check repeats the token comparison just above it and says almost nothing about the id, name, phone and user type.

The row "a user without a token" shows the gap. It stores id 5, name "N", phone "p" and user_type "seller", and expects an empty token. Today the session check compares false with false, which would hold even if Session::fromStore still reported user 5. The key list does catch a key that stays in the store, but nothing states that the session built from the store describes nobody. I want signed-out rows to compare the whole session with a default Session, whose id is 0 and whose texts are empty. Session has a defaulted operator==, so that comparison covers all of its fields.

The rows also miss two shapes of data. The existing "a whole session" row has a token, an id, an empty name and a language, but no token_server, phone or user_type. A cleanup that wrongly treated one of those as a sign of damage would pass. I add a row holding all six session keys plus shop_id, and expect every key to remain in its order. The other row has id 5 beside an empty token and an empty token_server. According to the store's header, that is what setToken stores for an empty token. It is a user without a token, so only "lang" should survive. The name is absent there, so the id has to be enough by itself.

The larger gap is where the data comes from. The declaration of dropTornSession says that torn sessions come from a crash between separate writes, yet the table only imitates such states by hand. Hand-written JSON has a plain token, while the store seals the token on disk. A second test should therefore let LocalStorage write the pieces through setToken, setID and setUserName, stop after some of them, and then open the directory again as the next start would.

I considered simulating the crash by destroying a store while a write is pending. That would test the container's write behaviour rather than this cleanup, and the outcome would depend on timing. Waiting for each setter to finish and then making no further calls gives the same state between two writes, and it is deterministic on the manual clock. Using setSession would not help either, because it stores everything in one write and so has no point in between.

Three stopping points are enough. With writes equal to 1 the disk holds a token and its server but no id. The reopened store must first report the token "t", so that the test proves the sealed token was really readable before the cleanup. After the cleanup the session must equal a default one and the keys must be just "lang". With writes equal to 2 the id 5 is there too, and the comment in the table already says that a token and an id above 0 are enough. The session must then be signed in with id 5 and an empty name, and the keys must match those present before reopening. With writes equal to 3 the name "N" must come through as well.

For the kept sessions I compare against the key list taken from the first store instead of spelling it out. The order in which setters add keys is the store's business, and this test only needs to show that the cleanup removed none of them. For the torn case the expected list is explicit, since there the removal is the point.

Both tests need to put JSON on disk before a store opens it, so that step belongs in one place. The present block relies on an inner scope to close the file, and it ignores the result of write. A small function returning bool closes the file on return in the same way, and it can also report a short write. The caller wraps it in QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and not the test.

After the second open, the table test uses the store without checking it, although open returns null when init does not finish. I add the same QVERIFY that follows the first open, so a failure is reported instead of dereferencing null. I then compare the reopened session with the one read before. The existing token and key comparisons stay after that, so nothing already checked is lost.

No program code has to change. The comment at the top of the file does, because it describes a single test driven by raw JSON. The expectations follow from the documented rules of the store and the cleanup, and I leave out negative ids, since the declaration of dropTornSession does not settle how they count.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored sessions dropTornSession clears and which it leaves alone, against a real
- * store in a temporary directory. Each row gives the raw JSON put on disk, the token expected
- * afterwards and the keys that must remain. The test runs the cleanup on one store, then opens
- * another on the same directory to see what was kept on disk.
+ * store in a temporary directory. In the first test each row gives the raw JSON put on disk, the
+ * token expected afterwards and the keys that must remain. It runs the cleanup on one store, then
+ * opens another on the same directory to see what was kept on disk. The second test writes a
+ * sign-in with the store's own setters, stops part-way and runs the cleanup at the next opening.
  */
 #include "core/session/session.h"
 
@@ -34,6 +35,13 @@
         return store;
     }
 
+    // Puts raw JSON on disk as the store's container. The file is closed on return, so its
+    // content is written out before a store opens it.
+    static bool put(const QTemporaryDir& dir, const QByteArray& stored) {
+        QFile f(dir.filePath(u"bexlora.json"_s));
+        return f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size();
+    }
+
 private slots:
     void whatACrashLeftHalfWrittenIsSignedOut_data() {
         QTest::addColumn<QByteArray>("stored");
@@ -53,9 +61,16 @@
             << QByteArray(R"({"id":5,"name":"N","phone":"p","user_type":"seller","app_lock.enabled":true})") << u""_s
             << QStringList{u"app_lock.enabled"_s};
         QTest::newRow("a name alone") << QByteArray(R"({"token":"","name":"N"})") << u""_s << QStringList();
+        QTest::newRow("an id beside an empty token")
+            << QByteArray(R"({"lang":"ru","token":"","token_server":"","id":5})") << u""_s << QStringList{u"lang"_s};
         // An empty name does not make a session torn; a token and an id above 0 are enough.
         QTest::newRow("a whole session") << QByteArray(R"({"token":"t","id":5,"name":"","lang":"ru"})") << u"t"_s
                                          << QStringList{u"token"_s, u"id"_s, u"name"_s, u"lang"_s};
+        QTest::newRow("a whole session with every key")
+            << QByteArray(
+                   R"({"token":"t","token_server":"s","id":5,"name":"N","phone":"p","user_type":"seller","shop_id":3})")
+            << u"t"_s
+            << QStringList{u"token"_s, u"token_server"_s, u"id"_s, u"name"_s, u"phone"_s, u"user_type"_s, u"shop_id"_s};
         QTest::newRow("signed out") << QByteArray(R"({"lang":"ru","theme":"dark"})") << u""_s
                                     << QStringList{u"lang"_s, u"theme"_s};
     }
@@ -64,25 +79,56 @@
         QFETCH(QString, token);
         QFETCH(QStringList, keys);
         QTemporaryDir dir;
-        {
-            // The inner scope closes the file, so its content is written out before the store
-            // opens it.
-            QFile f(dir.filePath(u"bexlora.json"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(stored);
-        }
+        QVERIFY(put(dir, stored));
         auto store = open(dir);
         QVERIFY(store);
         QVERIFY(storagetest::finish(dropTornSession(*store), clock_));
         QCOMPARE(store->token(), token);
-        QCOMPARE(Session::fromStore(*store).isLoggedIn, !token.isEmpty());
+        const Session session = Session::fromStore(*store);
+        QCOMPARE(session.isLoggedIn, !token.isEmpty());
+        // Signed out means nobody: no id, name, phone or user type is left over.
+        if (token.isEmpty()) QVERIFY(session == Session{});
         // The lists are compared in order, so a row names its keys in the order of its JSON.
         QCOMPARE(store->keys(), keys);
 
         // And so it stays on disk.
         store = open(dir);
+        QVERIFY(store);
+        QVERIFY(Session::fromStore(*store) == session);
         QCOMPARE(store->token(), token);
         QCOMPARE(store->keys(), keys);
+    }
+
+    // Signs in by separate writes, the token first, and stops after some of them.
+    void aSignInCutShortCountsOnceItHasAnId_data() {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("after the token") << 1;
+        QTest::newRow("after the id") << 2;
+        QTest::newRow("after the name") << 3;
+    }
+    void aSignInCutShortCountsOnceItHasAnId() {
+        QFETCH(int, writes);
+        QTemporaryDir dir;
+        const QByteArray before(R"({"lang":"ru"})");
+        QVERIFY(put(dir, before));
+        auto store = open(dir);
+        QVERIFY(store);
+        QVERIFY(storagetest::finish(store->setToken(u"t"_s), clock_));
+        if (writes > 1) QVERIFY(storagetest::finish(store->setID(5), clock_));
+        if (writes > 2) QVERIFY(storagetest::finish(store->setUserName(u"N"_s), clock_));
+        const QStringList written = store->keys();
+
+        // The next start finds the token readable, then runs the cleanup.
+        store = open(dir);
+        QVERIFY(store);
+        QCOMPARE(store->token(), u"t"_s);
+        QVERIFY(storagetest::finish(dropTornSession(*store), clock_));
+        Session expected;
+        expected.isLoggedIn = writes > 1;
+        if (writes > 1) expected.id = 5;
+        if (writes > 2) expected.name = u"N"_s;
+        QVERIFY(Session::fromStore(*store) == expected);
+        QCOMPARE(store->keys(), writes > 1 ? written : QStringList{u"lang"_s});
     }
 };
 
